The pipe channel tests write out the same two steps by hand again and again: asking a verb and checking its answer, and waiting for the server to count a given number of clients. The answer checks have drifted apart as well. Some compare the whole answer, others only its payload, and the long answer is checked only for its length. State each step once, and have every successful ask in these tests checked against the complete expected answer. Time limits stay as they are, no check may get weaker, and a failure must still say which request went wrong.

Four of these tests ask a verb and expect an answer, and each spells it out the same way: declare a ChannelAnswer, call Ask, compare the fault with ChannelFault::None, then look at the answer. The wait for a client count is also repeated, as a wt::WaitFor call with a lambda that differs only in the number it compares with server.Clients(). The repetition hides the parts that matter in each test, namely the verb, the expected answer and the number of clients.

The copies are also not equally strict. The test that asks each verb compares the whole answer for "echo" and "nothing", but for "big" it looks only at a.payload.size(). The tests with several clients, with a client gone mid-request and with a client beyond the slots compare only a.payload. ChannelAnswer also carries ok and reason, so those checks ignore two of its three fields.

Take the loop over the four other clients, with i equal to 2. If the server answered with ok false, some reason and the payload "2", the present comparison of a.payload with "2" would pass. Compared with ChannelAnswer::Ok("2"), the same answer fails, because ok and reason differ. A correct answer passes under both.

The "big" verb shows the same thing from another side. Its handler returns 200 * 81 letters 'r', which is 16200 bytes, and the comment says that this is longer than one read. Today 16200 bytes of anything would pass, including an answer whose pieces were joined in the wrong place but kept the total length. Comparing with ChannelAnswer::Ok(std::string(200 * 81, 'r')) still pins the length and also pins the content and the ok field.

I put both steps into the PipeChannelTest fixture, because the server already lives there and each of these tests derives from it. ExpectAnswer takes the client, the verb, the payload, the expected ChannelAnswer and a time limit. CountBecomes takes the number of clients and a time limit, and returns the result of wt::WaitFor. Because it returns a bool, each caller keeps its own choice between ASSERT_TRUE and EXPECT_TRUE. That matters for the tests in which a wrong count makes the remaining lines meaningless.

A helper for "echo" alone would be shorter to call, but it would leave "big", "nothing" and "slow" with their own copies, and those are where the checks differ most. I also leave the Connect calls alone. Each is already one line, and its ASSERT_EQ has to end the test itself when there is no connection, which a void helper cannot do for its caller. The asks that are meant to fail stay written out too, since they expect a fault and have no answer to compare.

Both time limits default to 2000 ms, which is what most of the present calls use. The exceptions have to be passed on explicitly: 5000 for the "slow" ask, and 3000 for both the ask and the wait at the end of the test with the client gone mid-request. The "slow" ask runs inside a std::thread, and its lambda captures by reference, so it can call a fixture member. The answer object is local to ExpectAnswer, so the thread and the test body share none.

One consequence of the move is that an ASSERT_EQ inside ExpectAnswer leaves only ExpectAnswer, not the test. After a failed ask the test therefore goes on and may report further failures, because any fault closes the client's connection and later asks on it fail as well. The test is marked as failed either way, so nothing gets weaker. In the test with several clients this even helps: a failed ask in the loop no longer returns past t.join() while the thread is still joinable, which would terminate the whole test program.

The other consequence concerns the failure text. The reported line is now inside the fixture, so both checks in ExpectAnswer append the verb and the payload. In the loop the payload is the client's index, so it does the job of the present "<< i". The comparison of answers also appends the reason and payload that were received, because the test framework probably prints a ChannelAnswer only as raw bytes, whereas today's payload comparisons show readable strings.

No new test case is needed, since the stricter comparisons are the new coverage. They should hold as the program stands: the "echo" handler returns ChannelAnswer::Ok with the payload it was given, and the "big" handler returns the repeated letter. The "slow" handler already has to deliver "late" as its payload, and it probably returns that through Ok like the other two, which is worth confirming. The waits still compare for exact equality with 1, 0, 2 and PipeChannelServer::kMaxClients, so their meaning does not change.

@@ -26,6 +26,20 @@
   std::string name = UniqueName(::testing::UnitTest::GetInstance()->current_test_info()->name());
   std::atomic<int> slowCalls{0};
 
+  // Asks one verb over a connected client and checks the whole answer. Each
+  // failure names the request, since the line reported is the one in here.
+  void ExpectAnswer(PipeChannelClient& c, const std::string& verb, const std::string& payload,
+                    const ChannelAnswer& want, DWORD timeoutMs = 2000) {
+    ChannelAnswer a;
+    ASSERT_EQ(c.Ask(verb, payload, a, timeoutMs), ChannelFault::None) << verb << " " << payload;
+    EXPECT_EQ(a, want) << verb << " " << payload << ": got [" << a.reason << "] " << a.payload;
+  }
+
+  // Whether the server comes to count exactly this many clients in time.
+  bool CountBecomes(int clients, DWORD timeoutMs = 2000) {
+    return wt::WaitFor([&] { return server.Clients() == clients; }, timeoutMs);
+  }
+
   void SetUp() override {
     verbs.Register("echo", [](std::string_view p) { return ChannelAnswer::Ok(std::string(p)); });
     verbs.Register("big", [](std::string_view) { return ChannelAnswer::Ok(std::string(200 * 81, 'r')); });
@@ -41,16 +55,12 @@
 TEST_F(PipeChannelTest, AnswersEachVerbByName) {
   PipeChannelClient c;
   ASSERT_EQ(c.Connect(name, 2000), ChannelFault::None);
-  ChannelAnswer a;
-  ASSERT_EQ(c.Ask("echo", "changelevel de_inferno", a, 2000), ChannelFault::None);
-  EXPECT_EQ(a, ChannelAnswer::Ok("changelevel de_inferno"));
-  ASSERT_EQ(c.Ask("big", "", a, 2000), ChannelFault::None);  // longer than one read
-  EXPECT_EQ(a.payload.size(), 200u * 81);
-  ASSERT_EQ(c.Ask("nothing", "", a, 2000), ChannelFault::None);
-  EXPECT_EQ(a, ChannelAnswer::Error("unknown-verb nothing"));
-  EXPECT_TRUE(wt::WaitFor([&] { return server.Clients() == 1; }, 2000));
+  ExpectAnswer(c, "echo", "changelevel de_inferno", ChannelAnswer::Ok("changelevel de_inferno"));
+  ExpectAnswer(c, "big", "", ChannelAnswer::Ok(std::string(200 * 81, 'r')));  // longer than one read
+  ExpectAnswer(c, "nothing", "", ChannelAnswer::Error("unknown-verb nothing"));
+  EXPECT_TRUE(CountBecomes(1));
   c.Close();
-  EXPECT_TRUE(wt::WaitFor([&] { return server.Clients() == 0; }, 2000));
+  EXPECT_TRUE(CountBecomes(0));
 }
 
 TEST_F(PipeChannelTest, NoServerIsNotFound) {
@@ -65,19 +75,13 @@
 TEST_F(PipeChannelTest, ServesSeveralClientsAtOnce) {
   PipeChannelClient slow;
   ASSERT_EQ(slow.Connect(name, 2000), ChannelFault::None);
-  std::thread t([&] {
-    ChannelAnswer a;
-    EXPECT_EQ(slow.Ask("slow", "", a, 5000), ChannelFault::None);
-    EXPECT_EQ(a.payload, "late");
-  });
+  std::thread t([&] { ExpectAnswer(slow, "slow", "", ChannelAnswer::Ok("late"), 5000); });
   ASSERT_TRUE(wt::WaitFor([&] { return slowCalls.load() == 1; }, 2000));
   PipeChannelClient others[4];
   DWORD start = GetTickCount();
   for (int i = 0; i < 4; ++i) {
     ASSERT_EQ(others[i].Connect(name, 2000), ChannelFault::None) << i;
-    ChannelAnswer a;
-    ASSERT_EQ(others[i].Ask("echo", std::to_string(i), a, 2000), ChannelFault::None) << i;
-    EXPECT_EQ(a.payload, std::to_string(i));
+    ExpectAnswer(others[i], "echo", std::to_string(i), ChannelAnswer::Ok(std::to_string(i)));
   }
   EXPECT_LT(GetTickCount() - start, 1000u);  // not behind the slow one
   EXPECT_EQ(server.Clients(), 5);
@@ -101,9 +105,8 @@
 
   PipeChannelClient c;
   ASSERT_EQ(c.Connect(name, 2000), ChannelFault::None);
-  ASSERT_EQ(c.Ask("echo", "still", a, 3000), ChannelFault::None);
-  EXPECT_EQ(a.payload, "still");
-  EXPECT_TRUE(wt::WaitFor([&] { return server.Clients() == 1; }, 3000));
+  ExpectAnswer(c, "echo", "still", ChannelAnswer::Ok("still"), 3000);
+  EXPECT_TRUE(CountBecomes(1, 3000));
 }
 
 // More clients than slots: the one beyond waits for a slot and is served
@@ -111,14 +114,12 @@
 TEST_F(PipeChannelTest, AClientBeyondTheSlotsWaitsForOne) {
   std::vector<PipeChannelClient> full(PipeChannelServer::kMaxClients);
   for (auto& c : full) ASSERT_EQ(c.Connect(name, 2000), ChannelFault::None);
-  ASSERT_TRUE(wt::WaitFor([&] { return server.Clients() == PipeChannelServer::kMaxClients; }, 2000));
+  ASSERT_TRUE(CountBecomes(PipeChannelServer::kMaxClients));
   PipeChannelClient extra;
   EXPECT_EQ(extra.Connect(name, 300), ChannelFault::Busy);
   full[0].Close();
   ASSERT_EQ(extra.Connect(name, 3000), ChannelFault::None);
-  ChannelAnswer a;
-  ASSERT_EQ(extra.Ask("echo", "in", a, 2000), ChannelFault::None);
-  EXPECT_EQ(a.payload, "in");
+  ExpectAnswer(extra, "echo", "in", ChannelAnswer::Ok("in"));
 }
 
 // A name that another server holds already is never joined. Wine takes
@@ -134,7 +135,7 @@
 TEST_F(PipeChannelTest, StopEndsEveryConnection) {
   PipeChannelClient c[2];
   for (auto& x : c) ASSERT_EQ(x.Connect(name, 2000), ChannelFault::None);
-  ASSERT_TRUE(wt::WaitFor([&] { return server.Clients() == 2; }, 2000));
+  ASSERT_TRUE(CountBecomes(2));
   DWORD start = GetTickCount();
   server.Stop();
   EXPECT_LT(GetTickCount() - start, 2000u);
